When the method channel tests for failing calls break, they say too little. The error and not-implemented checks print a bare false that does not tell a missing answer from a wrong one. The loop over undecodable calls does not say which message failed. The check after the handler is cleared dereferences a response that may be absent. Malformed replies are tried with a single unknown marker byte, so truncated success and error envelopes go untested. Please make these failures explain themselves and cover truncated replies too, without weakening any existing check.

The weakness is in what these tests report when something goes wrong. A check such as `ASSERT_TRUE(response && response->isError())` folds two questions into one bool: did the call get an answer, and was the answer an error. When it fails, the report shows the expression and the word false. A call that nobody answered, a call that succeeded and a call that came back as not implemented all look the same, although each points to a different fault.

The response already holds what the report needs. `ZlvMethodResponse` has the three kinds plus `errorCode` and `errorMessage`, and the optional around it covers the missing answer. So I add a small function, `describe`, that turns an optional response into one sentence, and I stream it into the combined assertions. I prefer this to splitting each check into a `has_value` assertion and a kind assertion. The split would separate the missing answer from the wrong one, but it still would not say which wrong kind arrived or which code an unexpected error carried.

Take the "fail" call and suppose the error were lost on its way, so that the caller saw not implemented. Today the assertion reports only that its condition is false. With `describe` the same failure also prints "the call was not implemented". If the "other" call came back as an error with code E1 and message failed, the text would be `the call failed with code "E1" and message "failed"`, which leads straight to the wrong branch of the handler.

The loop that sends undecodable calls has a related problem. Its assertions sit on the same source lines for every message, so a failure there does not identify the bytes that caused it. A `SCOPED_TRACE` at the top of the body solves this, because GoogleTest attaches the trace to any failure raised while it is in scope. I build the text from the bytes themselves in hex. For the call with one byte too many, the trace reads `bytes [07 01 61 00 00]`, and for an empty message the brackets are simply empty. A table of named cases would read more nicely, but it would need another type and labels that can drift away from the bytes.

In the same loop, `handled` is compared with 0 only after the last message. The comparison then says that some handler ran, but not for which message. Worse, if a reply is missing, `ASSERT_TRUE(reply.has_value())` leaves the test before the comparison is reached. I move the comparison into the body, directly after `send` and ahead of that assertion, and set the counter to 0 before each message. The check is as strict as before, since every message must leave the counter at 0, and a violation is now charged to the message that caused it.

The check that follows clearing the handler with `setMethodCallHandler({})` is a real hazard rather than just a terse one. It applies `->` to whatever `invoke` returns. If clearing ever left the call unanswered, the optional would be empty, and dereferencing it is undefined behaviour: the run could crash, or read garbage and pass. Storing the result in `cleared` and asserting on presence and kind together turns that case into an ordinary failure that prints "the call got no answer".

The malformed reply test covers one input, the single byte 09, which is neither of the two markers. That exercises only the rejection of an unknown marker. A reply that starts with a valid marker and then breaks off is at least as likely in practice, and it probably goes through different decoding code. The codec documents a success as byte 0 followed by a value, and an error as byte 1 followed by code, message and details, and it promises the code `kMalformedEnvelope` for any envelope that does not decode.

From that contract I add three replies: 00 alone, which is a success with no value; 01 alone, an error with no code; and 01 07 01 7a, an error whose code is the string "z" and which ends there. For each of them the caller must see an error with `kMalformedEnvelope`. The last one matters because its code does decode, so a careless decoder could report "z" as if the envelope were whole. The letter is z because it is not a hex digit, so it can follow the `\x01` escape without splitting the literal.

I leave out the empty reply, because the codec defines it as not implemented rather than malformed. I also leave out envelopes with surplus bytes after the last field. The contract for calls demands exactly one string and one value, but the one for envelopes does not say as much about trailing data, so a test for that would settle a question that still has to be checked.

In the loop over replies, the handler captures the current envelope by reference. That is safe because `invoke` runs within the same iteration, the messenger delivers synchronously, and each iteration installs its own handler in place of the earlier one. The only new include is `<string>`, for the return type of the two helpers. Nothing in the channel code has to change: these tests pin down behaviour that its headers already promise.

@@ -14,8 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
+// Puts the outcome of a call into words for a failed check, which by itself would not tell a missing
+// answer from one of the wrong kind.
+std::string describe(const std::optional<ZlvMethodResponse> &response) {
+    if (!response)
+        return "the call got no answer";
+    if (response->isSuccess())
+        return "the call succeeded";
+    if (response->isNotImplemented())
+        return "the call was not implemented";
+    return "the call failed with code \"" + response->errorCode.toStdString() + "\" and message \""
+        + response->errorMessage.toStdString() + "\"";
+}
+
+// Names the message at hand in the failures of a test that loops over several.
+std::string describeBytes(const QByteArray &bytes) {
+    return "bytes [" + bytes.toHex(' ').toStdString() + "]";
+}
+
 class ZlvMethodChannelTest : public ::testing::Test {
 protected:
     // Returns nothing when the handler kept its result without answering. The callback refers to
@@ -78,13 +97,13 @@
                 result->notImplemented();
         });
     auto response = invoke(QStringLiteral("fail"));
-    ASSERT_TRUE(response && response->isError());
+    ASSERT_TRUE(response && response->isError()) << describe(response);
     EXPECT_EQ(response->errorCode, QStringLiteral("E1"));
     EXPECT_EQ(response->errorMessage, QStringLiteral("failed"));
     EXPECT_EQ(response->errorDetails, ZlvCodecValue(true));
 
     response = invoke(QStringLiteral("other"));
-    ASSERT_TRUE(response && response->isNotImplemented());
+    ASSERT_TRUE(response && response->isNotImplemented()) << describe(response);
 }
 
 // With no handler the messenger replies with empty bytes, and the method codec reads an empty
@@ -154,14 +173,16 @@
                                                         "a"),
                                       QByteArrayLiteral("\x07\x01"
                                                         "a\x00\x00")}) {
+        SCOPED_TRACE(describeBytes(message));
+        handled = 0;
         std::optional<QByteArray> reply;
         m_program.send(QStringLiteral("zlv/test"), message, [&](const QByteArray &r) { reply = r; });
+        EXPECT_EQ(handled, 0);
         // The reply must arrive even though no handler ran, so that a sender of bad bytes is not
         // left waiting.
         ASSERT_TRUE(reply.has_value());
         EXPECT_TRUE(reply->isEmpty());
     }
-    EXPECT_EQ(handled, 0);
 }
 
 TEST_F(ZlvMethodChannelTest, AReleasedChannelLeavesItsHandlerRegistered) {
@@ -181,16 +202,23 @@
     // A new channel object with the same name can clear the handler, since the registration is
     // found by name in the messenger.
     nativeChannel().setMethodCallHandler({});
-    EXPECT_TRUE(invoke(QStringLiteral("m"))->isNotImplemented());
+    const auto cleared = invoke(QStringLiteral("m"));
+    ASSERT_TRUE(cleared && cleared->isNotImplemented()) << describe(cleared);
 }
 
 TEST_F(ZlvMethodChannelTest, AMalformedReplyIsAnError) {
-    // Set below the channel layer, so the reply can be a byte that is neither the success marker 0
-    // nor the error marker 1. The caller must receive an error response rather than none.
-    m_native.setMessageHandler(
-        QStringLiteral("zlv/test"),
-        [](const QByteArray &, const ZlvBinaryReply &reply) { reply(QByteArrayLiteral("\x09")); });
-    const auto response = invoke(QStringLiteral("m"));
-    ASSERT_TRUE(response && response->isError());
-    EXPECT_EQ(response->errorCode, QString::fromLatin1(ZlvStandardMethodCodec::kMalformedEnvelope));
-}
+    // Set below the channel layer, so the replies can be bytes that no result object sends: one that
+    // is neither the success marker 0 nor the error marker 1, a success with no value, an error with
+    // no code, and an error that ends after its code "z". The caller must receive an error response
+    // rather than none.
+    for (const QByteArray &envelope : {QByteArrayLiteral("\x09"), QByteArrayLiteral("\x00"),
+                                       QByteArrayLiteral("\x01"), QByteArrayLiteral("\x01\x07\x01z")}) {
+        SCOPED_TRACE(describeBytes(envelope));
+        m_native.setMessageHandler(
+            QStringLiteral("zlv/test"),
+            [&](const QByteArray &, const ZlvBinaryReply &reply) { reply(envelope); });
+        const auto response = invoke(QStringLiteral("m"));
+        ASSERT_TRUE(response && response->isError()) << describe(response);
+        EXPECT_EQ(response->errorCode, QString::fromLatin1(ZlvStandardMethodCodec::kMalformedEnvelope));
+    }
+}
